Several type-switch tests can pass when the cross-fade is wrong. The test that returns to the playing type mid-fade also passes if the processor never leaves that type, because it only limits loudness while the fade runs. The test for a second change during a fade feeds silence, so it cannot show which models are heard. The check that nothing switches before the delay runs out looks at the left channel only. These tests should pin the actual mix in both channels and confirm the fade is under way, keeping every existing check.

I start with the test that returns to the playing type mid-fade, because its gap is the largest. It compares the output of `switching` with `expected`, the output of a processor that stays on the VCA. From `rejoined` onwards the two must be equal, and before that the loop only computes a loudness bound. Nothing in the lines that collect each `part` confirms that the change to `fetType` has any effect.

Suppose the processor ignores that change. Its output then equals `expected` throughout, so the equality after `rejoined` holds. The bound holds as well, since it is the maximum of the VCA's magnitude and, while `fetHeard` is true, the FET's. The test is meant to show that a fade turns round, yet it accepts a processor in which no fade ever begins.

Concrete values make this plain. Take the sample 511 after `switchAt`, and assume the VCA gives 0.2 there and the FET gives 0.4. A processor stuck on the VCA outputs 0.2, which is below the bound of 0.4, so the present lines accept it. The correct mix has a VCA share of 1 - 512 / 2048, or 0.75, which gives 0.25. The new comparison misses by 0.05 against a tolerance of 1e-5, so it fails.

I therefore want two kinds of check in this test. The first is on state: when the part ending at `backAt` has run, the processor must be cross-fading from type 0 to type 1 with a fade gain of 0.5. That follows from 1024 samples at a step of 1 / 2048. A failure there says immediately that the scenario was not set up, before anyone has to interpret a mismatch between samples.

The second kind is on audio. Between `switchAt` and `backAt`, each sample has to be the mix of `expected` and `fetOutput` at the share its position gives. Before `switchAt` both processors have had the same settings and the same input, so I extend the exact comparison to that stretch too. It costs one extra condition and rules out a difference that exists before any change is made.

The way back needs more care. The gain stands at 0.5 at the turn and rises to 1 over 1024 samples, so the natural share is 0.5 plus (i - backAt + 1) / 2048. These lines do not settle whether the first returning sample uses the gain before or after its step. I allow a difference of one fade step, which is the distance between the two models' outputs divided by 2048, on top of the 1e-5 for rounding.

That allowance does not make the check toothless. With the same assumed outputs of 0.2 and 0.4, the sample 255 after `backAt` has a share of 0.625 and a mix of 0.275. A processor that drops the fade and jumps straight back to the VCA gives 0.2, which is wrong by 0.075, while the allowance is about 0.0001. The present bound of 0.4 lets that jump through.

The second gap is in the test where a new change arrives during a fade. It runs 1000 samples of `Stereo (1000)`, which is silence, and then checks only that a fade is active and which type is still playing. I add the target type and the fade gain at that point, 1 - 1000 / 2048, or 0.51171875. With that value known, a later gain close to 1 is evidence of a restart and not of a fade that never moved.

Silence still cannot show what is heard after the restart, so I add a separate test with music. The VCA plays, a change to the opto type fades for 1024 samples, and then a change to the FET arrives. From there the output must be the playing VCA mixed with a fresh FET, with the share starting again from the top. If the opto model were still mixed in, or if the VCA had been reset, the comparison would show it.

I choose the order opto and then FET deliberately. The FET has a standalone reference in `OS2Compressor`, which this file already prepares through `prepareAsProcessor`, and the VCA has one in `BossCompressor`. The opto model is the one that must vanish from the output, so it needs no reference of its own. Fading to the FET first would require an opto reference for the final mix, and nothing in this file builds one.

The alternative for this test would be to replace the silence in the existing one with music and keep everything in one place. I prefer to leave that test's sequence alone, because its single-sample run after the second change checks the gain right at the restart. The audio comparison needs a longer run and reference models, so it reads better as its own case. Its 12000 samples leave 8928 after the second change, well beyond the 2048 of the fade.

The third gap is small. In the test that cross-fades from the VCA to the FET, the check that nothing switches early compares `beforeTimer.left` and ignores `beforeTimer.right`. An early switch that disturbed only the right channel would pass there. I compare the right channel as well and require the target type to be 0, so the claim in the failure message about nothing switching covers both channels and the processor's own state.

The same fade formula now serves three tests, so I put it in two small functions: one for the playing model's share at a sample, and one for the mix. The existing fade loop uses them with the same arithmetic and the same 2e-6 tolerance, so its check is as strict as before. Writing the formula out again in each test would make it easy for one copy to be off by a sample.

The new expectations rest on behaviour that these tests already assume: a fade step of 1 / 2048 and a FET that enters fresh. The header says that a loaded state's type applies at the next block, except for a model with a warm-up such as the VCA, and `setType` asks for the same immediate switch. The opto type probably has no warm-up either, because the existing restart test already expects it as the target after a single sample. The returning test uses the default release and level, which I expect the processor to use as well.

@@ -20,6 +20,18 @@
 Stereo slice (const Stereo& s, size_t from, size_t to)
 {
     return { { s.left.begin() + (long)from, s.left.begin() + (long)to }, { s.right.begin() + (long)from, s.right.begin() + (long)to } };
+}
+
+// The playing model's share in sample i of a fade away from it: it falls by 1 / 2048 a sample, the
+// first one included.
+float playingShare (size_t i)
+{
+    return std::max (0.0f, 1.0f - (float)(i + 1) / 2048.0f);
+}
+
+float mixed (float playing, float incoming, float share)
+{
+    return (1.0f - share) * incoming + share * playing;
 }
 
 TEST (TypeSwitch, CrossFadesFromTheVcaToTheFetModelWhenTheDelayRunsOut)
@@ -39,6 +51,8 @@
     processor.setParameter (ParameterTable::compressorType, fetType);
     const auto beforeTimer = run (processor, slice (input, 0, 2048), 512);
     EXPECT_EQ (beforeTimer.left, slice (outgoing, 0, 2048).left) << "nothing switches within 50 ms of audio";
+    EXPECT_EQ (beforeTimer.right, slice (outgoing, 0, 2048).right) << "nothing switches within 50 ms of audio";
+    EXPECT_EQ (processor.getTargetType(), 0);
 
     processor.switchTypeWithoutWaiting();
     EXPECT_FALSE (processor.isCrossfading()) << "the switch comes with the next block";
@@ -51,9 +65,9 @@
     const auto fadingOut = slice (outgoing, 2048, input.size());
     for (size_t i = 0; i < rest.size(); ++i)
     {
-        const float oldShare = std::max (0.0f, 1.0f - (float)(i + 1) / 2048.0f);
-        ASSERT_NEAR (output.left[i], (1.0f - oldShare) * incoming.left[i] + oldShare * fadingOut.left[i], 2e-6f) << i;
-        ASSERT_NEAR (output.right[i], (1.0f - oldShare) * incoming.right[i] + oldShare * fadingOut.right[i], 2e-6f) << i;
+        const float oldShare = playingShare (i);
+        ASSERT_NEAR (output.left[i], mixed (fadingOut.left[i], incoming.left[i], oldShare), 2e-6f) << i;
+        ASSERT_NEAR (output.right[i], mixed (fadingOut.right[i], incoming.right[i], oldShare), 2e-6f) << i;
         if (i >= 2047)
         {
             ASSERT_EQ (output.left[i], incoming.left[i]) << i;
@@ -86,6 +100,8 @@
     processor.prepareToPlay (44100.0, 512);
     setType (processor, fetType);
     run (processor, Stereo (1000), 500);
+    EXPECT_EQ (processor.getTargetType(), 1);
+    EXPECT_NEAR (processor.getFadeGain(), 1.0f - 1000.0f / 2048.0f, 1e-6f) << "the first fade is well under way";
     EXPECT_TRUE (processor.isCrossfading());
     EXPECT_EQ (processor.getActiveType(), 0);
 
@@ -94,6 +110,45 @@
     EXPECT_EQ (processor.getTargetType(), 2);
     EXPECT_EQ (processor.getActiveType(), 0);
     EXPECT_NEAR (processor.getFadeGain(), 1.0f - 1.0f / 2048.0f, 1e-6f) << "the fade starts over";
+}
+
+// The same with audio: the restarted fade mixes the playing VCA, which has run on undisturbed, with
+// the model chosen last. The opto model of the abandoned fade is no longer heard.
+TEST (TypeSwitch, ARestartedFadeMixesThePlayingModelWithTheOneChosenLast)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    const size_t firstChange = 2048, secondChange = firstChange + 1024;
+    const auto input = music (rate, 12000);
+    VantrelTR8140AudioProcessor processor;
+    setType (processor, vcaType);
+    processor.prepareToPlay (rate, block);
+
+    run (processor, slice (input, 0, firstChange), block);
+    setType (processor, optoType);
+    run (processor, slice (input, firstChange, secondChange), block);
+    EXPECT_TRUE (processor.isCrossfading());
+    EXPECT_EQ (processor.getTargetType(), 2);
+    EXPECT_NEAR (processor.getFadeGain(), 0.5f, 1e-6f);
+
+    setType (processor, fetType);
+    const auto rest = slice (input, secondChange, input.size());
+    const auto output = run (processor, rest, block);
+
+    BossCompressor vca;
+    prepareAsProcessor (vca, 0, (float)rate, 0.2f, 0.5f, 0.5f);
+    const auto playing = slice (runReference (vca, input), secondChange, input.size());
+    OS2Compressor fet;
+    prepareAsProcessor (fet, 1, (float)rate, 0.2f, 0.5f, 0.5f);
+    const auto incoming = runReference (fet, rest);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        const float share = playingShare (i);
+        ASSERT_NEAR (output.left[i], mixed (playing.left[i], incoming.left[i], share), 2e-6f) << i;
+        ASSERT_NEAR (output.right[i], mixed (playing.right[i], incoming.right[i], share), 2e-6f) << i;
+    }
+    EXPECT_FALSE (processor.isCrossfading());
+    EXPECT_EQ (processor.getActiveType(), 1);
 }
 
 TEST (TypeSwitch, FadeThatStartsWhileBypassedWaitsForTheEffectToComeOn)
@@ -180,6 +235,14 @@
         if (from == backAt)
             setType (*switching, vcaType);
         const auto part = run (*switching, slice (input, from, to), block);
+        if (to == backAt)
+        {
+            // There has to be a fade to turn round.
+            EXPECT_TRUE (switching->isCrossfading());
+            EXPECT_EQ (switching->getActiveType(), 0);
+            EXPECT_EQ (switching->getTargetType(), 1);
+            EXPECT_NEAR (switching->getFadeGain(), 0.5f, 1e-6f) << "half way to the FET";
+        }
         output.left.insert (output.left.end(), part.left.begin(), part.left.end());
         output.right.insert (output.right.end(), part.right.begin(), part.right.end());
     }
@@ -190,10 +253,23 @@
     const size_t rejoined = backAt + 1024;
     for (size_t i = 0; i < input.size(); ++i)
     {
-        if (i >= rejoined)
+        if (i < switchAt || i >= rejoined)
         {
             ASSERT_EQ (output.left[i], expected.left[i]) << i;
             ASSERT_EQ (output.right[i], expected.right[i]) << i;
+        }
+        else
+        {
+            // The VCA's share falls to a half, then rises again from there. On the way back it may be
+            // one step off: the turn can come before or after a sample's step.
+            const bool returning = i >= backAt;
+            const float share = returning ? 0.5f + (float)(i - backAt + 1) / 2048.0f : playingShare (i - switchAt);
+            const float shareSlack = returning ? 1.0f / 2048.0f : 0.0f;
+            const float fetLeft = fetOutput.left[i - switchAt], fetRight = fetOutput.right[i - switchAt];
+            ASSERT_NEAR (output.left[i], mixed (expected.left[i], fetLeft, share),
+                         1e-5f + shareSlack * std::abs (expected.left[i] - fetLeft)) << i;
+            ASSERT_NEAR (output.right[i], mixed (expected.right[i], fetRight, share),
+                         1e-5f + shareSlack * std::abs (expected.right[i] - fetRight)) << i;
         }
         // A mix of the two types' outputs is never louder than the louder of them.
         const bool fetHeard = i >= switchAt && i < rejoined;
